A page can close in two ways: the user goes Back, or its state finishes. The integration tests for page states only check Back when they ask whether the shell stops being covered and whether an unanswered request ends with its page. Finishing without a result is not tested at all. Please hold both ways of closing to the same checks, and pin down that a page opened for a result hands back nothing when its state finishes without one. The stalled event route should also stop outliving the test that sets it up.

PageState offers finish(), which closes the state's page and hands a result to whoever opened it for one. The result is optional, because the parameter defaults to an empty QVariant. So there are two doors out of a page, Back and finish(), and everything the base class promises about closing has to hold for both of them. The tests here use the second door once, in resultThroughTheNavigator, and there only with a map that carries a choice.

The other two closing tests go through AppNavigator.back() alone. coveredFollowsTheNavigator opens the detail page, checks that the shell is covered and the detail is not, goes back, and then waits for the shell to be uncovered. closingThePageCancelsItsRequests does the same around a request that never gets an answer. If finish() left the shell marked as covered, or left the request running, both tests would still pass. That is a real gap, because a state that closes its own page may well do so while something is still loading.

Both tests already contain the right checks, and only the step that closes the page differs. I therefore run each body once per way of closing, with a data function and one boolean column, instead of writing a second copy of each test. The copies would have to be kept in step by hand, and a check sharpened in one could be forgotten in the other. With rows, a failure also names the way of closing that broke, "back" or "finish". The rows and the closing step are needed twice, so they become two small helpers beside eventPath().

I considered looping over the two ways inside one test function. QtTest runs cleanup after every data row but not between passes of a loop, so a loop would need its own waiting for the shell to be back on top and the stack to be idle. A failure in the first pass would also hide the second. Rows avoid both problems.

In the finish row the page is opened with a plain AppNavigator.open, so nobody is waiting for a result. The header says that finish() closes the state's page and that the result goes to the page that opened it for one, so closing should not depend on a receiver. For the covered test, the values expected from a "finish" row are the same as from "back": covered() goes from false to true when the detail opens and to false again after it closes, so the spy holds 2 signals. Today only the Back path produces that count under a check.

The cancellation test needs more care. Its comment says that it runs last because the stall stays routed, and its handler captures the local stalled by reference. With two rows, the first row's route would still be registered while the second row runs, holding a reference to a variable that no longer exists. The newer route should take precedence, since dropRoute is documented as letting the previous answer return, but I do not want the test to lean on that with a dangling capture underneath.

The fake server has dropRoute for exactly this, so the test takes its route away again through a qScopeGuard. The guard also runs when a QVERIFY returns early, which a plain call at the end of the function would miss. It is declared after stalled, so it is destroyed first, and the route is gone before the variable it refers to. The escaped path moves into a local, because dropRoute has to be given the same pattern that streamRoute received. The remark about being last is then no longer true and goes away. The guard needs the QScopeGuard header.

The result test gets a third round instead of rows, because its rounds share one probe and count up. At present, finishing with the choice "kept" gives 1 result, and going back gives a second one that is not valid. In the new round the page is opened for a result again and its state calls finish() with no argument. The probe should then hold 3 results, and the last should be invalid, just as after Back. The default QVariant probably reaches the callback as undefined, which is what an invalid QVariant on the receiving side corresponds to.

I keep to the empty case there and do not try values such as false or 0. Those would test how the navigator treats falsy results, which is a separate question, and nothing in the header settles it. The new round first waits until the stack is not busy, as the second round already does, so that the page is not opened during the closing transition.

Existing checks all stay as they are: the state must be gone, the stalled connection must leave ConnectedState, and the first two results keep their expected values. The limits also stay, so a slow machine is treated as before through scaledMs. The comments on the class and on the three tests need to mention both ways of closing, since they describe what is now verified.

@@ -8,6 +8,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 /// Receives what an opened page hands back through the navigator.
@@ -21,8 +22,8 @@
 };
 
 /// What every page state inherits, through the running application: whether another page covers
-/// it, that closing a page ends its requests, the newest load, and results handed back through
-/// the navigator.
+/// it, that closing a page (with Back, or by its state finishing) ends its requests, the newest
+/// load, and results handed back through the navigator.
 class TestPageState : public QObject
 {
     Q_OBJECT
@@ -77,6 +78,21 @@
         return openDetail(QStringLiteral("AppNavigator.open(\"EventDetailPage\", { eventId: \"%1\" })"));
     }
     QString eventPath() const { return QStringLiteral("/api/events/") + m_eventId; }
+    /// One row for each way a page closes: Back, and its own state finishing.
+    static void addClosingRows()
+    {
+        QTest::addColumn<bool>("finishes");
+        QTest::newRow("back") << false;
+        QTest::newRow("finish") << true;
+    }
+    /// Closes the open page the way the row says; no result is handed over.
+    void closeDetail(EventDetailPageState *detail, bool finishes)
+    {
+        if (finishes)
+            detail->finish();
+        else
+            run(QStringLiteral("AppNavigator.back()"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -104,9 +120,11 @@
     }
 
     // The shell is covered while a page is open over it, and no longer once that page has closed;
-    // the open page is not covered.
+    // the open page is not covered. The same for both ways of closing.
+    void coveredFollowsTheNavigator_data() { addClosingRows(); }
     void coveredFollowsTheNavigator()
     {
+        QFETCH(bool, finishes);
         auto *home = shell();
         QVERIFY(home);
         QVERIFY(!home->covered());
@@ -115,7 +133,7 @@
         QVERIFY(detail);
         QVERIFY(home->covered());
         QVERIFY(!detail->covered());
-        run(QStringLiteral("AppNavigator.back()"));
+        closeDetail(detail, finishes);
         QTRY_VERIFY(!home->covered());
         QCOMPARE(coveredChanged.size(), 2);
     }
@@ -143,7 +161,7 @@
     }
 
     // A page opened for a result hands it back through the navigator when its state finishes, and
-    // closes; a page closed with Back hands back nothing.
+    // closes; a page closed with Back, or whose state finishes without a result, hands back nothing.
     void resultThroughTheNavigator()
     {
         ResultProbe probe;
@@ -163,15 +181,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_h->screen(), QStringLiteral("HomeShell"), scaledMs(20000));
         QCOMPARE(probe.results.size(), 2);
         QVERIFY(!probe.results.last().isValid());
+
+        QTRY_VERIFY(!stack()->property("busy").toBool());
+        detail = openDetail(openForResult, &probe);
+        QVERIFY(detail);
+        detail->finish();
+        QTRY_COMPARE_WITH_TIMEOUT(m_h->screen(), QStringLiteral("HomeShell"), scaledMs(20000));
+        QCOMPARE(probe.results.size(), 3);
+        QVERIFY(!probe.results.last().isValid());
     }
 
     // A page closed while its request is still unanswered: the request ends, the server sees its
-    // connection closed, and the state it belonged to has gone. (Last: the stall stays routed.)
+    // connection closed, and the state it belonged to has gone. The same for both ways of closing.
+    void closingThePageCancelsItsRequests_data() { addClosingRows(); }
     void closingThePageCancelsItsRequests()
     {
+        QFETCH(bool, finishes);
         QPointer<QTcpSocket> stalled;
+        const QString pattern = QRegularExpression::escape(eventPath());
+        // The route refers to `stalled`, so it goes before it does.
+        const auto unroute = qScopeGuard([this, pattern] {
+            m_h->server.dropRoute("GET", pattern);
+        });
         m_h->server.streamRoute("GET",
-            QRegularExpression::escape(eventPath()),
+            pattern,
             [&stalled](const FakeRequest &, QTcpSocket *socket) {
                 stalled = socket; // and never a word
             });
@@ -179,7 +212,7 @@
         QVERIFY(detail);
         QTRY_VERIFY(stalled);
         QCOMPARE(stalled->state(), QAbstractSocket::ConnectedState);
-        run(QStringLiteral("AppNavigator.back()"));
+        closeDetail(detail, finishes);
         QTRY_VERIFY(!detail);
         QTRY_VERIFY(!stalled || stalled->state() != QAbstractSocket::ConnectedState);
     }
